MeasuresDuration and NextTimeInMeasure should give useful answers for measures that the layout has not reached. Today a piece without a layout has duration 0, time-signature changes past the laid-out measures are ignored, and a step to the measure's end goes nowhere when there is no layout record. The columns already hold their time signatures, and the piece holds its pickup. Please use both for columns past the laid-out measures. Where no signature follows, the last known length should still repeat. Lengths of laid-out measures must stay as they are, since playback and the editor rely on them.

MeasuresDuration takes its lengths from MeasureLayouts alone. For an index below MeasureCount it reads the record's Length, and past MeasureCount the variable l simply keeps its last value. If MeasureCount is 0, no record is ever read, l stays 0, and any range sums to 0. If some measures are laid out, the last one's length repeats to the end of the range, even where a later column changes the time signature.

NextTimeInMeasure has the same dependency. When no part has a later start and AtEnd is set, it returns the record's Length, but only if measure N has a record. Otherwise it returns T, which tells a caller that there was no step. The editor passes AtEnd when it moves an end-repeat sign to the right, so in a column without a record that sign probably cannot reach the barline.

The missing information is in the model already. TCvColumn::TimeSignature() is a word holding numerator * 256 + denominator, with 0 for none, and Pickup() has the same shape, count * 256 + note value. With WholeNote at 512 ticks, one conversion serves both: the count times 512, divided by the note value. A word with either half at 0 yields no length and is treated as no signature, which also avoids a division by zero. I limit the result to UINT16_MAX, because NextTimeInMeasure returns a uint16_t and a word such as 255 over 1 would give 130560 ticks.

I considered starting a recalculation from these queries so that the records exist. Both methods are const and are meant to be cheap questions, and a recalculation also touches the views, so that would be a surprising side effect. Reading the signatures is enough. I also keep the records authoritative: for any index below MeasureCount the record decides, even if it is missing and counts 0 as it does now. The columns matter only from MeasureCount on.

The length in force has to carry forward. A signature on one column holds for the columns behind it until another one appears, so inside the loop each index past MeasureCount either takes its column's signature or keeps l. A range that starts past the laid-out measures needs the same carrying before the loop, because a change may stand between MeasureCount and First. I start from the last record's length and go through the columns up to First. That replaces the present fetch of the last record and gives the same value when no signature is found. The walk stops at the last column, so a large First costs no more than the column list.

The pickup needs care because it shortens measure 0 but not the measures after it. If I stored the shortened value in l, measure 1 would inherit it. So l keeps the full signature length, and the pickup is applied only to what is added to the sum. I take the smaller of the two lengths, so a pickup never lengthens a measure, and a piece without any signature still sums to 0. This applies only when measure 0 is not laid out; once it is, its record is used as it stands.

Take a piece with MeasureCount 0, a 4/4 signature on column 0 and a 3/4 signature on column 2. Measures 0 to 3 give 0 today. With the signatures read they give 512 + 512 + 384 + 384 = 1792. With a pickup of one quarter, the first term becomes 128 and the sum 1408. Now take laid-out lengths 100, 80 and 60 and a 3/4 signature on column 3. Measures 1 to 4 give 260 today, and 80 + 60 + 384 + 384 = 908 afterwards. Without that signature the result remains 260.

For NextTimeInMeasure the record still comes first. Only when there is none, and N is an existing column from MeasureCount on, do I use the carried length with the pickup applied. In the first example, measure 2 with T at 300, no later start and AtEnd set returns 300 today and 384 afterwards. The result must not lie before T, so I return the larger of T and that length; a column with no known length therefore still returns T. An index past the column list also returns T, since there is no measure to step to the end of.

The callers need no change, because both signatures remain the same. The Cap test still runs after each addition, so a sum may still exceed Cap by part of a measure, now also by a length taken from a signature. What I still have to check is that a freshly made column carries no time signature by default, since otherwise a later unmarked column would appear to change the length.

Tests should pin the sums 1792, 1408 and 908, together with the unchanged 260. They should also cover a range that starts past a signature change, such as measure 3 alone in the first example, which must give 384. For the end step I would check 384 from T at 300, T itself when AtEnd is false, and T itself when T already lies past the signature's length. A signature word with denominator 0 should behave like none.

@@ -5,6 +5,8 @@
  * and remove methods, which keep the stored indexes in step and do nothing while LockLists is set.
  * Setters return early on an equal value, otherwise store it and tell the score. Saving and
  * loading must agree on the section order, because the loader tests sections by number.
+ * Measures that the layout has not reached take their lengths from the columns' time signatures
+ * and the pickup; where a measure is laid out, its record decides.
  */
 #include "score/model/Piece.h"
 
@@ -20,6 +22,51 @@
 #include "score/model/Score.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks of a time-signature or pickup word (count * 256 + note value); 0 when either half is 0.
+// Times in a measure are 16 bits wide, so a longer result is cut to that.
+int WordTicks(uint16_t Word)
+{
+    const int count = Word >> 8;
+    const int value = Word & 0xFF;
+    return value != 0 ? std::min<int>(count * WholeNote / value, UINT16_MAX) : 0;
+}
+
+// The length in measure K's layout record; 0 without one.
+int RecordLength(const TCvPiece& Piece, int K)
+{
+    const int records = static_cast<int>(Piece.MeasureLayouts.size());
+    return K >= 0 && K < records && Piece.MeasureLayouts[K] ? Piece.MeasureLayouts[K]->Length : 0;
+}
+
+// The length that column K's time signature sets; Current when it has none or does not exist.
+int LengthFromColumn(const TCvPiece& Piece, int K, int Current)
+{
+    if (K < 0 || K >= Piece.ColumnCount()) return Current;
+    const int ticks = WordTicks(Piece.GetColumn(K)->TimeSignature());
+    return ticks > 0 ? ticks : Current;
+}
+
+// The length in force at measure N past the laid-out ones: the last record's, as changed by the
+// time signatures up to N.
+int CarriedLength(const TCvPiece& Piece, int N)
+{
+    int length = RecordLength(Piece, Piece.MeasureCount - 1);
+    const int last = std::min(N, Piece.ColumnCount() - 1);
+    for (int k = Piece.MeasureCount; k <= last; ++k) length = LengthFromColumn(Piece, k, length);
+    return length;
+}
+
+// Length as it applies to measure N: a pickup shortens measure 0 and no other.
+int WithPickup(const TCvPiece& Piece, int N, int Length)
+{
+    const int pickup = N == 0 ? WordTicks(Piece.Pickup()) : 0;
+    return pickup > 0 ? std::min(pickup, Length) : Length;
+}
+
+} // namespace
 
 TCvPiece::TCvPiece(TCvScore* Score) : FScore(Score), FBlock(TSettings::Size, 0)
 {
@@ -178,19 +225,22 @@
 
 int TCvPiece::MeasuresDuration(int First, int Last, int Cap) const
 {
-    const int records = static_cast<int>(MeasureLayouts.size());
-    auto length = [&](int k) { return k < records && MeasureLayouts[k] ? MeasureLayouts[k]->Length : 0; };
-    int l = 0;
-    // A range that starts past the laid-out measures never reads a record in the loop, so the last
-    // one's length is fetched beforehand.
-    if (First >= MeasureCount && MeasureCount >= 1 && records > 0) l = length(MeasureCount - 1);
+    // A range that starts past the laid-out measures never reads a record in the loop, so the
+    // length in force at its start is fetched beforehand.
+    int l = First >= MeasureCount ? CarriedLength(*this, First) : 0;
     int sum = 0;
     for (int k = First; k <= Last; ++k) {
         if (k < 0) continue; // no measure stands before the first
-        // Past MeasureCount l keeps its value. With lengths 100, 80 and 60, measures 1 to 4 give
-        // 80 + 60 + 60 + 60 = 260.
-        if (k < MeasureCount) l = length(k);
-        sum += l;
+        // Past MeasureCount l keeps its value until a column sets a time signature. With lengths
+        // 100, 80 and 60 and no such column, measures 1 to 4 give 80 + 60 + 60 + 60 = 260.
+        if (k < MeasureCount) {
+            l = RecordLength(*this, k);
+            sum += l;
+        } else {
+            // l stays free of the pickup, which must not pass on to measure 1.
+            l = LengthFromColumn(*this, k, l);
+            sum += WithPickup(*this, k, l);
+        }
         // Tested after adding, so the result may exceed Cap: the same range with a Cap of 130
         // stops at 140.
         if (sum >= Cap) break;
@@ -216,10 +266,14 @@
         if (const TCvMeasure* measure = part->GetMeasure(N))
             best = std::min(best, CvRhythm::FirstStartAfter(*measure, T));
     if (best < CvRhythm::NoTime) return static_cast<uint16_t>(best);
-    // With no later start in any part, AtEnd steps to the measure's end, provided that the measure
-    // has a layout record.
+    // With no later start in any part, AtEnd steps to the measure's end, which the layout record
+    // gives when the measure has one.
     if (AtEnd && N >= 0 && N < static_cast<int>(MeasureLayouts.size()) && MeasureLayouts[N])
         return MeasureLayouts[N]->Length;
+    // A column that the layout has not reached ends where the length in force puts it. With no
+    // known length, or one before T, there is no step.
+    if (AtEnd && N >= MeasureCount && N < ColumnCount())
+        return static_cast<uint16_t>(std::max<int>(T, WithPickup(*this, N, CarriedLength(*this, N))));
     return T;
 }
 
